When a form's idle step is slow, the GUI stalls and nothing tells which form is responsible. We want a warning that names the form and how long its step took once the delay is noticeable. Time spent waiting in a dialog that the step opened should not normally be reported.

RunIdle walks a copy of Forms_ and calls ApplicationEventsIdle on each form that is still registered. It keeps no record of how long a call takes. These steps work on widgets, so they run on the GUI thread, and a slow one freezes every window until it returns. With several forms registered, the user sees a stall and the log gives no hint about where it came from.

I measure around the call in RunIdle, because that is where each step passes through, including overrides of ApplicationEventsIdle. Timing inside the base implementation would miss whatever an override does around it. The limit is 100 ms, about where a delay becomes noticeable. I use a plain warning because a step over that limit is worth seeing without switching anything on, while ordinary idle passes stay silent.

The comment above the loop says that a step may create or free forms, so reading the widget after the call would be unsafe. I therefore take the class name and the object name before it. I want both, because a form class without its own Q_OBJECT reports the name of a base class. The other trap is a step that opens a modal dialog, since its elapsed time is mostly the user thinking. The dialog's event loop probably triggers idle runs of its own, and each of those increments RunCount_. If the counter differs after the step, I skip the warning. The cost is that real work in such a step also goes unreported, which I prefer to a false accusation.

Take a QDialog named "setup" whose step works for 250 ms. Today RunIdle returns without output; with the change it warns that the idle step of QDialog "setup" took 250 ms. A step of 5 ms prints nothing in either case. A test should pin down the warning for a step that sleeps past the limit, silence for a quick one, silence when the step calls RunIdle itself, and safety when a slow step frees its own form.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
@@ -279,7 +281,22 @@
     ++RunCount_;
     // A form's idle step may create or free forms: walk a copy and skip the freed ones.
     const QList<TQORFormForm*> forms = Forms_;
-    for (TQORFormForm* form : forms)
-        if (Forms_.contains(form))
-            form->ApplicationEventsIdle();
-}
+    // The steps run on the GUI thread: one that takes this long is felt as a stall.
+    constexpr qint64 SlowStepMs = 100;
+    for (TQORFormForm* form : forms) {
+        if (!Forms_.contains(form))
+            continue;
+        // Taken before the step, which may free the form.
+        const char* className = form->Widget().metaObject()->className();
+        const QString objectName = form->Widget().objectName();
+        const long run = RunCount_;
+        QElapsedTimer timer;
+        timer.start();
+        form->ApplicationEventsIdle();
+        const qint64 ms = timer.elapsed();
+        // A nested run means the step waited in an event loop of its own (a dialog): its time
+        // is then not a stall.
+        if (ms >= SlowStepMs && RunCount_ == run)
+            qWarning() << "Idle step of" << className << objectName << "took" << ms << "ms";
+    }
+}
